The test program for the outcome texts has no case for what `outcometexts::verifyDetails` returns, although a user relies on those details to see which values differ after a failed verify. Please cover the heading with its count, a text field with both values, a right shown as "be" or "ki", a PIN that is not readable, and empty details when no field differs.

The private slots of `tst_OutcomeTexts` end with `fieldNames` and `verifyReasons`, and neither name points to the details of a mismatch. `outcometexts::verifyDetails` is a separate function with its own promise in its header: a heading that counts the differing fields, one line for each field with the form's value and the module's value, a right said in words, and the PIN masked. If one of these broke, this program would probably not notice. The PIN matters most, because a mistake there puts a secret on the screen without anything looking broken.

I give this its own slot instead of extending `verifyReasons`, because the reason line and the details are two functions with different output. The judgement can be built by hand from `configdiff::Difference` values. Going through `judgeVerify` would need a complete answer from the module, and a failure could then come from the parsing instead of the text. The values still have to look like real ones, so texts go through `configdiff::quoted`, and a right carries "on" or "off", as the comment on `Difference` describes. Indexes come from `formschema::textIndex` and `phoneslot::phoneIndex`, so no new position numbers are written down except the slot.

One judgement with three differences is enough for the filled case: the PIN, the module's name and the first input alarm of slot 17. The name goes from "Kapu" on the form to "Garázs" in the module, and must appear as `Modul neve: űrlap "Kapu", modul "Garázs"`. The right is "on" against "off", and must appear as `Bemenet riasztás 1 (2. blokk, 1. sor): űrlap be, modul ki`. Today neither input is given to `verifyDetails` by any slot named for it. With the new slot, a raw "on" or a swapped pair of sides fails the check.

For the PIN I use "1234" and "5678". The header says that it is masked as the handover sheet prints it, but it does not give the mask, so I don't want to guess its characters. The check is that the PIN's line is there under its label and that neither number occurs anywhere in the text. Requiring the line as well is important, since otherwise an implementation that dropped the PIN's difference would pass. The heading must say 3 differing fields, and the text must have four non-empty lines, so a lost or doubled field also shows up. I leave the order of the lines and any blank line between them open, and each failure prints the whole text.

The other edge is a judgement without differences. This occurs for `Kind::Differs` when only something between the values differs, such as the separator, and also for `Kind::NoAnswer`. The details must be empty in both cases, so that no heading announces zero fields. The expected texts are Hungarian, as in the header's examples, and the new slot needs no port and no widget.

@@ -28,6 +28,7 @@
     void noPermissionGivesTheFix();
     void fieldNames();
     void verifyReasons();
+    void verifyDetailLines();
 };
 
 // The port line for each state a port can be found in; a COM name shows its device.
@@ -109,6 +110,37 @@
     QCOMPARE(outcometexts::downloadFailure(transfer::DownloadOutcome::Acknowledged, QStringLiteral("COM1")), QString());
 }
 
+// The details of a mismatch: a heading that counts the fields, then a line a field
+// with the form's value and the module's; a right in words, the PIN not readable.
+void tst_OutcomeTexts::verifyDetailLines()
+{
+    using Kind = transfer::VerifyJudgement::Kind;
+    const auto textDiffers = [](const QString &field, const QString &form, const QString &held) {
+        return configdiff::Difference{field, formschema::textIndex(field), 0, -1,
+                                      configdiff::quoted(form), configdiff::quoted(held)};
+    };
+    const auto pin = textDiffers(formschema::fieldname::Pin, QStringLiteral("1234"), QStringLiteral("5678"));
+    const auto name = textDiffers(formschema::fieldname::Name, QStringLiteral("Kapu"), QStringLiteral("Garázs"));
+    const int phone = phoneslot::phoneIndex(17);
+    const configdiff::Difference alarm{formschema::textFields().at(phone).name, phone, 17, phoneslot::Input1Alarm,
+                                       QStringLiteral("on"), QStringLiteral("off")};
+
+    const QString details = outcometexts::verifyDetails({Kind::Differs, {pin, name, alarm}});
+    QVERIFY2(details.startsWith(QStringLiteral("Részletek: 3 eltérő mező")), qPrintable(details));
+    QVERIFY2(details.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 4, qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("Modul neve: űrlap \"Kapu\", modul \"Garázs\"")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("Bemenet riasztás 1 (2. blokk, 1. sor): űrlap be, modul ki")),
+             qPrintable(details));
+    // The PIN's line is there, but neither side's number.
+    QVERIFY2(details.contains(outcometexts::fieldName(pin) + QStringLiteral(": űrlap ")), qPrintable(details));
+    QVERIFY2(!details.contains(QStringLiteral("1234")), qPrintable(details));
+    QVERIFY2(!details.contains(QStringLiteral("5678")), qPrintable(details));
+
+    // Without a differing value there is nothing to list, not even a heading.
+    QVERIFY(outcometexts::verifyDetails({Kind::Differs, {}}).isEmpty());
+    QVERIFY(outcometexts::verifyDetails({Kind::NoAnswer, {}}).isEmpty());
+}
+
 // The port folder lives under XDG_DATA_HOME, set before Qt reads it.
 // "--port-line DEVICE" prints the port line, for a run as another user.
 int main(int argc, char **argv)
